The equality tests for beam information and machine lists leave gaps. Nothing checks that two beam records differing only in name, energy, commissioning date or owner compare unequal, and the machine list test never compares the same machines in a different order. Please pin down both, including the beam record's model ID and receipt number, so that a comparison that ignores a field or the order gets caught.

BeamInfo compares six fields: the model ID, name, energy, commissioning date, owner and receipt number. The factory F varies only the model ID of a beam record and fixes the other four constructor arguments, so objects built with F::machine or F::beamInfo cannot show whether name, energy, date or owner are compared. If operator== lost one of those four comparisons, factory-made objects would still give the expected results. The container test has a similar gap. It compares ab with a copy of itself and with the shorter list a, but it has no list of equal length with the machines in another order.

For BeamInfo I call the public constructor directly with a small table of texts. Each row differs from the reference in exactly one text, so an unexpected match points to one field, and the row index in the failure message says which one. Extending F::machine or F::beamInfo with more parameters would also work, but it would change a helper that other tests probably share, for the sake of a single test. The receipt number is not a constructor argument, so it cannot be a table row. I set it on a copy with updateReceiptNmbr instead.

Take the row with energy "10MV" against the reference with "6MV", everything else being equal. At present the factory cannot produce such a pair, because its energy is always "6MV". With the new test, both == and != are evaluated on that pair, and a comparison that skipped the energy would fail at row 2. For the lists, take A, B against B, A. The existing checks would still pass if the comparison only looked at the count and at whether each machine occurs somewhere in the other list: the copy matches, and a is refused because it has one machine instead of two. The reversed list has two machines as well, so such a comparison would accept it and the new EXPECT_FALSE would fail.

There are two edge cases to cover. An inequality table alone would also pass if operator== always returned false, or if it compared addresses instead of contents. I therefore first build a second object from the same texts in separate arrays and expect it to equal the reference. For the receipt number, I set the copy to 1 and expect a difference, then set it back to 0 and expect equality again. This shows that the number alone caused the difference, since a new BeamInfo starts at 0.

The owner row uses "owner" instead of "me". The factory already builds valid credentials from "owner", so the constructor accepts it. The comparison of the owner itself is delegated to UserCredentials, and I assume that different texts probably compare unequal there. No production code has to change, because the tests only state what the comparison operators already promise.

@@ -75,6 +75,40 @@
     }
 }
 
+// Each row differs from the reference in one text only, so a field that operator== leaves out
+// shows as an unexpected match. The receipt number is no constructor argument and is set on a copy.
+TEST(BeamInfo, EveryFieldTakesPartInEquality) {
+    const struct {
+        const char* id;
+        const char* name;
+        const char* energy;
+        const char* date;
+        const char* owner;
+    } others[] = {{"Linac_10MV", "Linac", "6MV", "2024", "me"},
+                  {"Linac_6MV", "Other", "6MV", "2024", "me"},
+                  {"Linac_6MV", "Linac", "10MV", "2024", "me"},
+                  {"Linac_6MV", "Linac", "6MV", "2025", "me"},
+                  {"Linac_6MV", "Linac", "6MV", "2024", "owner"}};
+    const BeamInfo reference(F::text("Linac_6MV"), F::text("Linac"), F::text("6MV"),
+                             F::text("2024"), UserCredentials(F::text("me")));
+    const BeamInfo same(F::text("Linac_6MV"), F::text("Linac"), F::text("6MV"), F::text("2024"),
+                        UserCredentials(F::text("me")));
+    EXPECT_TRUE(same == reference);
+    std::size_t row = 0;
+    for (const auto& c : others) {
+        const BeamInfo other(F::text(c.id), F::text(c.name), F::text(c.energy), F::text(c.date),
+                             UserCredentials(F::text(c.owner)));
+        EXPECT_FALSE(other == reference) << "row " << row;
+        EXPECT_TRUE(other != reference) << "row " << row;
+        ++row;
+    }
+    BeamInfo numbered(reference);
+    numbered.updateReceiptNmbr(1);
+    EXPECT_TRUE(numbered != reference);
+    numbered.updateReceiptNmbr(0);
+    EXPECT_TRUE(numbered == reference);
+}
+
 TEST(MachineSpecification, ReceiptNumberTakesPartInEquality) {
     MachineSpecification a = F::machine();
     const MachineSpecification b = F::machine();
@@ -100,6 +134,10 @@
     EXPECT_EQ(F::str(ab.machine(1).beamModelID()), "B");
     EXPECT_TRUE(ab == MachineSpecificationContainer(ab));
     EXPECT_FALSE(ab == a);
+    // Same machines and same count as `ab`, so only the order tells the two lists apart.
+    const MachineSpecification swapped[] = {F::machine("B"), F::machine("A")};
+    const MachineSpecificationContainer ba(Array<MachineSpecification>(swapped, swapped + 2));
+    EXPECT_FALSE(ab == ba);
     EXPECT_STREQ(
         MachineSpecificationContainer::Error(
             MachineSpecificationContainer::Error::UNSUPPORTED_VERSION)
